StaticWidget spells out the same text-painting steps twice, once for plain text statics and once for the caption of an etched frame, and the plain-text version buries its alignment choice in a nested conditional on one long line. Have the shared steps stated once and make the alignment choice easy to read, so the two captions cannot drift apart. What appears on screen must stay exactly the same.

The last branch of paintEvent and the end of PaintEtched do the same job. Each skips an empty text_, sets the pen to TextColor(), sets the painter font to font(), and calls drawText with Qt::TextWordWrap among the flags. Only the rectangle and the alignment differ: contentsRect() with a top alignment for a Text control, and rect() shrunk by 2 pixels on each side with Qt::AlignCenter for a frame. A later change to how captions are wrapped has to be made in both places, and forgetting one would leave a diagram block looking different from a label. The plain-text branch is also hard to read, because it builds an int called a in two steps, and the second step is a nested conditional over align_.

I put the common steps into one file-local function that takes the rectangle, the alignment, the text, the colour and the font. A second small function maps res::TextAlign to a Qt::Alignment with a switch. A private member function would need fewer parameters, but it would have to be declared in the class, and nothing outside this file needs to know about it. Since TextColor() is a member, the callers evaluate it and pass the result, so the choice of the grey colour stays with the widget. I keep the explicit setFont call. A painter opened on a widget normally starts with that widget's font, but relying on that would be a separate decision with nothing to gain here.

The empty-text check moves into the shared function as well. A Text control without a caption then enters its branch and still draws nothing, and a frame without a caption still gets its fill and its etched rectangle, because both are drawn before the caption. The only extra work for an empty text is computing arguments, such as the colour and the font, that go unused. In the switch, Left breaks out to the final return of Qt::AlignLeft, so any value other than Center and Right ends up left-aligned, as it does in the conditional today.

Take a Text control with the caption "Gain" and TextAlign::Center. Today a becomes AlignTop, TextWordWrap and AlignHCenter combined, and drawText receives contentsRect(). Afterwards the caller passes AlignTop with AlignHCenter, the shared function adds TextWordWrap, and drawText receives the same flags and rectangle. For a frame of 80 by 24 pixels, the caption rectangle starts at (2, 2) and measures 76 by 20 both before and after, with AlignCenter and TextWordWrap.

A test should pin the rendered result rather than the helpers. Rendering a Text control in each of the three alignments and once without a caption, and a frame with and without a caption, and comparing the images with those from the present code would cover every path touched here. Greyed captions deserve one case for each kind, since the template format promises that a frame's caption greys when the frame is disabled, and that colour now travels as an argument.

@@ -17,6 +17,28 @@
 #include "platform/ui/qt/PictureStore.h"
 
 namespace kv::ui {
+
+namespace {
+
+Qt::Alignment HorizontalAlignment(res::TextAlign align) {
+    switch (align) {
+        case res::TextAlign::Center: return Qt::AlignHCenter;
+        case res::TextAlign::Right: return Qt::AlignRight;
+        case res::TextAlign::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Draws a control's text word-wrapped inside `area`; an empty text draws nothing.
+void DrawWrappedText(QPainter& p, const QRect& area, Qt::Alignment align, const QString& text,
+                     const QColor& color, const QFont& font) {
+    if (text.isEmpty()) return;
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(area, static_cast<int>(align) | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 StaticWidget::StaticWidget(QWidget* parent, res::ControlKind kind, bool notify, res::TextAlign align)
     : QFrame(parent), kind_(kind), notify_(notify), align_(align) {
@@ -87,14 +109,9 @@
         PaintEtched(p);
         return;
     }
-    if (kind_ == res::ControlKind::Text && !text_.isEmpty()) {
-        int a = Qt::AlignTop | Qt::TextWordWrap;
-        // Text is always top-aligned and word-wrapped; only the horizontal alignment comes from
-        // align_.
-        a |= align_ == res::TextAlign::Center ? Qt::AlignHCenter : align_ == res::TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
-        p.setPen(TextColor());
-        p.setFont(font());
-        p.drawText(contentsRect(), a, text_);
+    if (kind_ == res::ControlKind::Text) {
+        // Text is always top-aligned; only the horizontal alignment comes from align_.
+        DrawWrappedText(p, contentsRect(), Qt::AlignTop | HorizontalAlignment(align_), text_, TextColor(), font());
     }
 }
 
@@ -106,10 +123,7 @@
     // A block hides the wire it sits on.
     p.fillRect(rect(), palette().color(QPalette::Window));
     EtchedGroove::DrawRect(p, rect());
-    if (text_.isEmpty()) return;
-    p.setPen(TextColor());
-    p.setFont(font());
-    p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    DrawWrappedText(p, rect().adjusted(2, 2, -2, -2), Qt::AlignCenter, text_, TextColor(), font());
 }
 
 void StaticWidget::mousePressEvent(QMouseEvent* event) {
